The title stage is laid out with hand-computed heights: the launch pad on the ground, the tower on the pad, the rocket's parts stacked without gaps, and the ascent line starting above the nose. These relations exist only in comments. If someone changes one height and forgets another, the code still compiles, and the mistake shows up only as a gap or an overlap on the title screen, if anyone notices. Such a mistake should stop the build with a message naming the pieces that no longer fit. The stage itself must look exactly as it does now.

BuildTitleStage places its solid pieces with literal numbers, and several of those numbers depend on each other. The pad is 0.3 high and centred at 0.15, so its top is at 0.3. The tower is 8 high and centred at 4.3, so it starts at 0.3. The rocket's stack works the same way: each part has a height in its mesh call and a centre in its position, and the comment above the stack says that changing one height means moving every part above it. Nothing enforces that rule.

The failure is therefore silent. Suppose someone lengthens the tank from 2.4 to 2.8 and correctly moves its centre from 1.8 to 2.0, so that it still starts at 0.6. Its top is now at 3.4, but the decoupler is still centred at 3.08 with a height of 0.16, so it starts at 3.0 and is buried in the tank. Today this compiles and draws a rocket with its orange ring partway down the tank instead of on top of it. The only warning is a comment, which the person making the change may not have read.

The ascent line has the same weakness across a greater distance in the function. It starts at 7.6, and the nose is a sphere of radius 0.18 centred at 5.68 inside a rocket that stands at 1.4, so the nose ends at 7.26. If the rocket is raised to 1.8, the nose ends at 7.66 and the line begins inside it. The rocket's position and the line's first point are far apart in the function, so this slip is even easier to make than a wrong stack height.

All of these values are known when the file is compiled, so that is where I want the error to appear. I give each piece an Extent, which holds its centre and height and derives bottom() and top() from them. static_assert then compares neighbouring pieces. With the longer tank from the example, the decoupler's bottom is 3.0 and the tank's top is 3.4, so the build stops with a message saying that Decoupler does not sit on Tank. With the rocket raised to 1.8, it stops with a message that AscentLine starts below the top of Nose.

A run-time check is the obvious alternative, either an exception or a log line from the builder. I reject it because the player can do nothing about a misplaced decoupler, and an exception would turn a cosmetic flaw into a title menu that fails to open. A log line could easily go unread. Another option is to compute each centre from the part below, which would make gaps impossible. However, it would also move every part above without anyone deciding that, and the computed floats might differ slightly from today's literals. Keeping the literals and checking them leaves the picture exactly as it is.

The checks are only worth having if they look at the same numbers that the scene uses. So the mesh heights and positions of these pieces, the rocket's position and the start of the ascent line all read the named constants. If the constants sat beside separate literals, the assertions could pass while the stage was wrong. MeshBuilders centres its meshes on the origin, and a cone's bottom is at minus half its height, so half the height on either side of the centre is correct for the cones as well as for the cylinders and the cube.

Exact equality would be the wrong test, because decimal values such as 3.08 and 0.16 are rounded as floats and the sums may differ in the last bits. SitsOn accepts a gap smaller than 0.001 in either direction, which is far above that rounding and far below anything visible here. std::abs is not constexpr in C++20, so SitsOn compares against both limits instead.

Three relations are not contacts. The nose is meant to overlap the capsule: it runs from 5.50 to 5.86 while the capsule ends at 5.66. Its check therefore requires the capsule's top to lie between the nose's bottom and top. The rocket is just lifting off, so its underside only has to be above the pad, and 1.4 is well above 0.3. The ascent line likewise only has to start higher than the nose's top.

I write one assertion per pair instead of one combined condition, because a combined failure would not say which piece to move. The tank example shows the benefit: only the decoupler's message appears, and that is the next part to move. Apart from the nose's radius, which sets its height, the radii, colours and glossiness values stay as they are in their calls, since no height relation depends on them. The tower arms at 3.2 and 6.2 also stay as they are.

BuildTitleStage keeps its signature and passes the same values to the engine, so its callers notice nothing. A separate unit test would add little, since every build evaluates the assertions. What does need confirming is that the present numbers satisfy each of them, and they do: the contacts meet at 0, 0.3, 0.6, 3.0, 3.16 and 4.56. Temporarily changing one height should produce the matching message.

@@ -3,7 +3,8 @@
  * particles move. Most solid pieces come from one helper that gives them mesh, material and layer.
  * The rocket's parts and its exhaust are children of a single object, so turning that object turns
  * them together, while the pad, tower and ascent line have no parent and stand still. The random
- * seeds are fixed, so the stars are laid out alike on each run.
+ * seeds are fixed, so the stars are laid out alike on each run. Heights that have to agree with one
+ * another are named constants, and the compiler rejects values that leave a gap or an overlap.
  */
 #include "app/TitleScene.h"
 
@@ -60,6 +61,46 @@
 
 const Color kAccent{0.98f, 0.55f, 0.16f, 1.0f};
 
+// Where a piece lies along y: the height of its centre and its own height.
+struct Extent {
+    float centre;
+    float height;
+    constexpr float bottom() const { return centre - 0.5f * height; }
+    constexpr float top() const { return centre + 0.5f * height; }
+};
+
+// The tolerance absorbs the rounding of the decimal heights and is too small to see.
+constexpr bool SitsOn(const Extent& upper, float surface) {
+    const float gap = upper.bottom() - surface;
+    return gap > -0.001f && gap < 0.001f;
+}
+
+// Heights in the world.
+constexpr Extent kPad{0.15f, 0.3f};
+constexpr Extent kTower{4.3f, 8.0f};
+constexpr float kRocketBase = 1.4f;  // the rocket's local height 0: just lifting off
+constexpr float kAscentStart = 7.6f;
+// Heights within the rocket, whose stack is built upwards from local height 0 with no gaps.
+constexpr Extent kEngine{0.3f, 0.6f};
+constexpr Extent kTank{1.8f, 2.4f};
+constexpr Extent kDecoupler{3.08f, 0.16f};
+constexpr Extent kUpperTank{3.86f, 1.4f};
+constexpr Extent kCapsule{5.11f, 1.1f};
+constexpr float kNoseRadius = 0.18f;
+constexpr Extent kNose{5.68f, 2.0f * kNoseRadius};
+
+static_assert(SitsOn(kPad, 0.0f), "title stage: LaunchPad does not sit on Ground");
+static_assert(SitsOn(kTower, kPad.top()), "title stage: Tower does not sit on LaunchPad");
+static_assert(SitsOn(kEngine, 0.0f), "title stage: Engine does not start at the rocket's local height 0");
+static_assert(SitsOn(kTank, kEngine.top()), "title stage: Tank does not sit on Engine");
+static_assert(SitsOn(kDecoupler, kTank.top()), "title stage: Decoupler does not sit on Tank");
+static_assert(SitsOn(kUpperTank, kDecoupler.top()), "title stage: UpperTank does not sit on Decoupler");
+static_assert(SitsOn(kCapsule, kUpperTank.top()), "title stage: Capsule does not sit on UpperTank");
+static_assert(kNose.bottom() < kCapsule.top() && kNose.top() > kCapsule.top(),
+              "title stage: Nose floats above Capsule or is buried in it");
+static_assert(kRocketBase + kEngine.bottom() > kPad.top(), "title stage: Rocket is not clear of LaunchPad");
+static_assert(kAscentStart > kRocketBase + kNose.top(), "title stage: AscentLine starts below the top of Nose");
+
 }  // namespace
 
 void BuildTitleStage(engine::World& world) {
@@ -81,13 +122,12 @@
 
     Part(world, "Ground", engine::MeshBuilders::Plane(600.0f, 600.0f, 1, 1), Color(0.25f, 0.31f, 0.27f), nullptr,
          Vector3::zero(), 0.0f).setLayer(10);
-    // Meshes are centred on their position: a pad 0.3 high placed at 0.15 has its underside on the
-    // ground and its top at 0.3.
-    Part(world, "LaunchPad", engine::MeshBuilders::Cylinder(2.4f, 0.3f, 48), Color(0.58f, 0.58f, 0.56f), nullptr,
-         {0.0f, 0.15f, 0.0f}, 0.0f).setLayer(10);
+    // Meshes are centred on their position, so each piece is placed at the centre of its extent.
+    Part(world, "LaunchPad", engine::MeshBuilders::Cylinder(2.4f, kPad.height, 48), Color(0.58f, 0.58f, 0.56f), nullptr,
+         {0.0f, kPad.centre, 0.0f}, 0.0f).setLayer(10);
     const Color tower(0.72f, 0.24f, 0.16f);
-    // 8 high and centred at 4.3, the tower stands exactly on the pad's top and ends at 8.3.
-    Part(world, "Tower", engine::MeshBuilders::Cube({0.5f, 8.0f, 0.5f}), tower, nullptr, {2.0f, 4.3f, 1.4f}).setLayer(10);
+    Part(world, "Tower", engine::MeshBuilders::Cube({0.5f, kTower.height, 0.5f}), tower, nullptr,
+         {2.0f, kTower.centre, 1.4f}).setLayer(10);
     for (float y : {3.2f, 6.2f})
         Part(world, "TowerArm", engine::MeshBuilders::Cube({1.0f, 0.18f, 0.3f}), tower, nullptr, {1.45f, y, 1.4f}).setLayer(10);
     // Low hills on the horizon, a pale moon and a scatter of stars.
@@ -121,19 +161,18 @@
     }
 
     GameObject& rocket = world.CreateGameObject("Rocket");
-    rocket.transform().setPosition({0.0f, 1.4f, 0.0f});  // just lifting off
+    rocket.transform().setPosition({0.0f, kRocketBase, 0.0f});
     rocket.AddComponent<Turntable>();
     engine::Transform* r = &rocket.transform();
     const Color white(0.92f, 0.92f, 0.90f), steel(0.30f, 0.31f, 0.34f), capsule(0.34f, 0.45f, 0.62f);
-    // The stack is built upwards from local height 0 with no gaps: engine to 0.6, tank to 3.0,
-    // decoupler to 3.16, upper tank to 4.56, capsule to 5.66. Changing one height means moving
-    // every part above it.
-    Part(world, "Engine", engine::MeshBuilders::Cone(0.5f, 0.28f, 0.6f, 32), steel, r, {0.0f, 0.3f, 0.0f}, 0.7f);
-    Part(world, "Tank", engine::MeshBuilders::Cylinder(0.6f, 2.4f, 40), white, r, {0.0f, 1.8f, 0.0f});
-    Part(world, "Decoupler", engine::MeshBuilders::Cylinder(0.62f, 0.16f, 40), kAccent, r, {0.0f, 3.08f, 0.0f});
-    Part(world, "UpperTank", engine::MeshBuilders::Cylinder(0.6f, 1.4f, 40), white, r, {0.0f, 3.86f, 0.0f});
-    Part(world, "Capsule", engine::MeshBuilders::Cone(0.6f, 0.18f, 1.1f, 40), capsule, r, {0.0f, 5.11f, 0.0f}, 0.6f);
-    Part(world, "Nose", engine::MeshBuilders::Sphere(0.18f, 20, 12), capsule, r, {0.0f, 5.68f, 0.0f}, 0.6f);
+    // Changing one height means moving every part above it; the checks on the extents name the
+    // next part to move.
+    Part(world, "Engine", engine::MeshBuilders::Cone(0.5f, 0.28f, kEngine.height, 32), steel, r, {0.0f, kEngine.centre, 0.0f}, 0.7f);
+    Part(world, "Tank", engine::MeshBuilders::Cylinder(0.6f, kTank.height, 40), white, r, {0.0f, kTank.centre, 0.0f});
+    Part(world, "Decoupler", engine::MeshBuilders::Cylinder(0.62f, kDecoupler.height, 40), kAccent, r, {0.0f, kDecoupler.centre, 0.0f});
+    Part(world, "UpperTank", engine::MeshBuilders::Cylinder(0.6f, kUpperTank.height, 40), white, r, {0.0f, kUpperTank.centre, 0.0f});
+    Part(world, "Capsule", engine::MeshBuilders::Cone(0.6f, 0.18f, kCapsule.height, 40), capsule, r, {0.0f, kCapsule.centre, 0.0f}, 0.6f);
+    Part(world, "Nose", engine::MeshBuilders::Sphere(kNoseRadius, 20, 12), capsule, r, {0.0f, kNose.centre, 0.0f}, 0.6f);
     for (int i = 0; i < 4; ++i) {
         // A triangular plate standing on edge against the tank, facing round it.
         GameObject& fin = Part(world, "Fin", engine::MeshBuilders::Prism(3, 0.45f, 0.06f), kAccent, r, {}, 0.3f);
@@ -174,7 +213,7 @@
         // The square root climbs fast at first while the squares hold the sideways drift back: t =
         // 0.25 gives (1, 12.1, 0.375), t = 1 gives (16, 16.6, 6). The start at 7.6 is just above
         // the rocket's nose.
-        points.push_back({16.0f * t * t, 7.6f + 9.0f * std::sqrt(t), 6.0f * t * t});
+        points.push_back({16.0f * t * t, kAscentStart + 9.0f * std::sqrt(t), 6.0f * t * t});
     }
     line.SetPositions(points);
     line.startWidth = 0.09f;
